The study progress line reads badly for slow, long studies. A rate of 0.25 cases per second shows as "0 cases/s", and more than three hours left shows as a raw count such as "12004 s".

Show rates below 10 with two significant digits. Show a remaining time from one minute up to a billion seconds as h:mm:ss. While cases remain but no rate is known, show "-" for the time left.

Faster rates and times under a minute should read as they do now. A shorter line should still cover an ordinary longer one before it, without making the line much wider.

PrintProgress writes the bar, the done and total counts, the rate and the time left on one terminal line. The rate goes through std::round before FormatGeneral, and the time left goes through std::ceil and is followed by a literal " s". Both choices suit a study that runs hundreds of cases per second and finishes within a minute. They fail for a study whose cases take seconds each, which is where a user watches the line longest.

Take 99 of 3100 cases done at 0.25 cases per second, so that 3001 cases remain and secondsLeft is 12004. The present code rounds the rate to 0 and prints "99/3100  0 cases/s  left 12004 s", which claims that nothing is moving while still giving an estimate. The reader also has to divide by 3600 to learn what the estimate means. With the new code the same progress reads "99/3100  0.25 cases/s  left 3:20:04".

Larger estimates are worse. FormatGeneral with 6 digits switches to exponent notation once the decimal exponent reaches 6, so 1234567 seconds prints as "1.23457e+06 s" today. As a clock it becomes "342:56:07". I let the hours run past 24 and do not introduce days, because a single form is easier to compare from one redraw to the next.

For the rate, the rounding is the cause, so I keep it only where it does no harm. From 10 on, the text is the same whole number as now. Below 10, FormatGeneral with 2 digits gives "0.25" or "1.4", and a whole rate such as 3 still prints as "3" because trailing zeros are dropped. At the boundary, 9.96 rounds to "10" in fixed notation, so the display does not jump when the rate crosses the limit. I considered switching slow studies to cases per minute, but a unit that changes in the middle of a run is harder to follow than a fraction.

For the time, I considered "3 h 20 min" with units in each language. It needs more wordings and makes the line longer, and a line that wraps is no longer redrawn in place by the carriage return. The h:mm:ss form is short and needs no translation. I always print the hours, so 12 minutes and 5 seconds is "0:12:05" and cannot be mistaken for 12 hours and 5 minutes. Below 60 seconds the text stays as it is, for example "45 s".

The estimate is rounded up before it is compared with 60, so 59.5 seconds becomes 60 and prints as "0:01:00", never as "60 s". Converting the double to an integer is only safe for a bounded, finite value. Anything not below 1e9 seconds, infinity and NaN included, therefore keeps the FormatGeneral path it takes today. The second condition is written as a negated less-than so that NaN falls on that side too.

There is also the start of a study. StudyProgress has a default of 0 for both rate and secondsLeft, and the study probably reports those values until its first case finishes. The present code then prints "left 0 s" with every case still to run. If cases remain and the rate is not positive, the new code prints "-" instead, because there is nothing to estimate from. When done equals total, this check does not apply, so a finished or empty study still shows "0 s".

The trailing blanks need attention as well. Today three spaces follow the " s" to cover what a longer earlier line left behind. The new texts can shrink by more than that: "100:00:00" is nine characters and "45 s" is four, and the rate can change its length at the same time. So I build the rate and the time as one string and pass it to Pad with a width of 32. Pad counts UTF-8 characters, which matters because the Russian and German wordings contain multi-byte letters.

The width of 32 is a compromise. "1200 вар./с  осталось 100:59:59" is 31 characters, so the longest ordinary Russian text fits with one blank after it. The bar with its brackets and the following space takes 33 characters and the gap before the rate takes 2, which leaves 13 for the counts on an 80-column terminal. A longer text still gets one space from Pad, so it covers an earlier line that was one character longer, though a larger jump from such an unusually long text could leave a character or two behind.

The study command sends this line to stderr, and the signature of PrintProgress stays the same, so callers need no change. A test can print into a temporary file and compare the text after the carriage return. It should pin down rates of 0.25, 9.96 and 1200, times of 45, 59.5 and 12004 seconds, and the dash with no case done and a rate of 0. One Russian line is also worth checking for its padded width in characters.

@@ -2,12 +2,14 @@
  * Turns study results into text: refusal messages for study inputs and tables, a summary of
  * outcome counts and column statistics, the sweep table row by row, and a one-line progress bar.
  * Each wording is a LanguageText picked by the caller's Language. Pad aligns columns by UTF-8
- * character count, so Russian and German headings line up like English ones.
+ * character count, so Russian and German headings line up like English ones. The progress line
+ * keeps the digits of a slow rate and shows a minute or more of remaining time as h:mm:ss.
  */
 #include "tools/study_report.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "texts/study_texts.h"
 #include "trajectory/number_format.h"
@@ -74,6 +76,32 @@
   return chars >= width ? text + " " : text + std::string(width - chars, ' ');
 }
 
+// The rate of the progress line. From 10 cases per second on it is a whole number; a slower one
+// keeps two significant digits, so that 0.25 does not read as 0.
+std::string FormatRate(double rate) {
+  return rate < 10.0 ? FormatGeneral(rate, 2) : FormatGeneral(std::round(rate), 6);
+}
+
+// The time left of the progress line: "45 s" below a minute, "3:20:04" (h:mm:ss) from there on,
+// and a dash while there is no rate to estimate it from.
+std::string FormatTimeLeft(const StudyProgress& p) {
+  if (p.done < p.total && !(p.rate > 0.0)) return "-";
+
+  // Rounded up before the comparison, so 59.5 s reads 0:01:00 and not 60 s.
+  const double seconds = std::ceil(p.secondsLeft);
+  // Past this limit the value stays in seconds. The negated comparison sends infinity and NaN the
+  // same way, since neither converts to an integer.
+  constexpr double kClockLimit = 1e9;
+  if (seconds < 60.0 || !(seconds < kClockLimit)) return FormatGeneral(seconds, 6) + " s";
+
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  const auto twoDigits = [](std::uint64_t n) {
+    return std::string(n < 10 ? ":0" : ":") + std::to_string(n);
+  };
+  // The hours are always there and run past 24: 0:12:05 is twelve minutes, 342:56:07 two weeks.
+  return std::to_string(whole / 3600) + twoDigits(whole / 60 % 60) + twoDigits(whole % 60);
+}
+
 }  // namespace
 
 const char* const kOutcomeKeys[kOutcomeColumns] = {
@@ -152,20 +180,25 @@
 
 void PrintProgress(std::FILE* out, const StudyProgress& p, Language language) {
   constexpr int kBar = 30;
+  // Characters kept for the rate and the time left. The longest ordinary text, the Russian
+  // "1200 вар./с  осталось 100:59:59", takes 31.
+  constexpr std::size_t kTailWidth = 32;
   // An empty total counts as complete and shows a full bar, so there is no division by zero.
   // Otherwise the marks are rounded down: 7 of 20 done gives 10 of 30.
   const double share = p.total > 0 ? static_cast<double>(p.done) / static_cast<double>(p.total) : 1.0;
   const int filled = static_cast<int>(share * kBar);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar += std::string(static_cast<std::size_t>(kBar - filled), '.');
-  // The leading carriage return redraws the same terminal line, and the trailing spaces cover what
+  std::string tail = FormatRate(p.rate) + " ";
+  tail += LanguageText{"вар./с", "Fälle/s", "cases/s"}.in(language);
+  tail += "  ";
+  tail += LanguageText{"осталось", "Rest", "left"}.in(language);
+  tail += " " + FormatTimeLeft(p);
+  // The leading carriage return redraws the same terminal line, and padding the tail covers what
   // a longer earlier line left. The flush is needed because no newline is written.
-  std::fprintf(out, "\r[%s] %llu/%llu  %s %s  %s %s s   ", bar.c_str(),
+  std::fprintf(out, "\r[%s] %llu/%llu  %s", bar.c_str(),
                static_cast<unsigned long long>(p.done), static_cast<unsigned long long>(p.total),
-               FormatGeneral(std::round(p.rate), 6).c_str(),
-               LanguageText{"вар./с", "Fälle/s", "cases/s"}.in(language),
-               LanguageText{"осталось", "Rest", "left"}.in(language),
-               FormatGeneral(std::ceil(p.secondsLeft), 6).c_str());
+               Pad(tail, kTailWidth).c_str());
   std::fflush(out);
 }
 
